The progress tests run both kernels over a single drive, with nothing nested below its three subdirectories. So they cannot show that a report names the drive actually selected, that moving to another drive and back starts a new count, or that the reported path is right two levels down and again on the way up. The program scans several drives and deep trees, and whoever watches a scan relies on these figures. Please have the tests check these cases for the Linux and the memory kernel alike, leaving the existing checks as they are.

The fixture builds one kernel per parameter, and both kernels hold a single drive. LinuxOver hands MakeLinuxKernel a vector with just tmp in it, and MemoryLikeIt calls AddDrive(3) and gives that root the directories a, b and c. On the Linux side SetUp creates the same three directories with Dir. Nothing exists below a, b or c in either tree, so no report can carry a path of more than one component.

That leaves two fields of the report weakly tested. The drive number can only ever be 3, so a kernel that filled in 3 regardless would pass. The path can only be empty or a single name, so a kernel that reported just the last component behind a backslash would pass too. ScanProgress promises more: the drive selected, counts since that selection, and the current directory in the "\A\B" form, with an empty string at the root.

The reset of the count has a similar gap. A reset after selecting the same drive again says little about switching: a kernel that kept one running count per drive, or one that forgot to reset when the number changes, is a different mistake. The case worth having is drive 3, then drive 4, then drive 3 again, with the same expectations each time.

To get there I give both kernels a second drive, 4, whose root holds x, which in turn holds y. One small tree serves both needs: it is another drive to select, and it is two levels deep. I could put a subdirectory into a instead, but that only covers the path, and it changes the tree that the existing cases walk. Leaving drive 3 exactly as it is means those cases keep their input.

The second tree has to live somewhere on disk for the Linux kernel. Using root_ + "/a" as the second drive would save a directory, but one drive inside the other makes it harder to see which drive a path belongs to. DosTree keeps its drive in a directory below top_ precisely so that there is room beside it, so I create the tree in top_ + "/other". TearDown in DosTree removes everything under top_, so no extra cleanup is needed. The make function then takes both paths. The memory kernel ignores both, as it ignores its one argument today.

For the drive case I loop over 3, 4, 3. Each round selects the drive, goes to the root, begins a listing and looks at the last report: it must name the drive of that round, with listings 1, entries 0 and an empty path. Then one DosFindNext brings entries to 1. That last step matters, because without it entries would be 0 throughout and a kernel that never counted entries would pass this case. Should a kernel carry its count over, the second round would see listings 2 and entries 2 instead of 1 and 0.

For the path case the order of calls is that of a real walk: the parent's listing stays open while the child is entered and listed, then the child's listing is closed, DosChDir("..") goes up, and the parent's listing is continued. Three listings and two fetches give five reports on drive 4, and their paths must be "", "\x", "\x\y", "\x" and "". With the present trees the same DosChDir("x", 0) has nothing to enter in either kernel. Comparing the whole vector also pins the number of reports, so a stray report from changing directory or closing would show up.

One difference between the kernels needs care. A Linux root lists its own "." first, while the memory root does not. On drive 4 the first DosFindNext at the root therefore finds x under Linux, but finds no more files in memory. The fetch reports in both cases, because the kernels report a fetch that comes back empty as well. So I do not check the return code of those fetches, only what was reported. For the same reason I make no claim about entries in the nested walk.

A slow file system is no new risk. The hook installed in SetUp returns early for reports marked waiting and does not record them, so the exact list of paths holds on a loaded machine. goOn_ stays negative in both new cases, so the hook keeps answering that the scan goes on.

What remains is to keep the text honest: the comment above KernelCase says that both kernels sit over one root with three subdirectories and nothing else, which stops being true, so it now describes both drives. The Linux kernel assigns C:, D: and so on to the directories it is given in order, so the second path becomes drive 4 and matches AddDrive(4) in the memory kernel. The existing cases select nothing but what they select now, and their expectations stay untouched.

@@ -21,10 +21,13 @@
   std::string path;
 };
 
-// Both kernels over a root holding 3 subdirectories a, b, c (nothing else).
+// Both kernels over two drives: the root of drive 3 holds 3 subdirectories a, b, c (nothing
+// else), the root of drive 4 holds x, which holds y.
 struct KernelCase {
   const char* name;
-  std::function<std::unique_ptr<os2::dos::Kernel>(const std::string& tmp)> make;
+  std::function<std::unique_ptr<os2::dos::Kernel>(const std::string& tmp,
+                                                  const std::string& other)>
+      make;
 };
 
 class DosProgress : public dostest::DosTree, public ::testing::WithParamInterface<KernelCase> {
@@ -33,9 +36,11 @@
     DosTree::SetUp();
     if (HasFatalFailure()) return;
     for (const char* n : {"a", "b", "c"}) Dir(n);
+    const std::string other = top_ + "/other";
+    for (const char* n : {"", "/x", "/x/y"}) ASSERT_EQ(mkdir((other + n).c_str(), 0755), 0) << n;
     os2::Platform& p = os2::Platform::Get();
     p.Reset();
-    p.SetKernel(GetParam().make(root_));
+    p.SetKernel(GetParam().make(root_, other));
     p.SetProgressHook([this](const os2::dos::ScanProgress& r) {
       // A call slow to return (a loaded machine) also reports while it waits: no count.
       if (r.waiting) return goOn_ != 0;
@@ -92,6 +97,53 @@
   EXPECT_EQ(reports_.back().entries, 0u);
 }
 
+TEST_P(DosProgress, EachSelectionStartsACountForItsDrive) {
+  // Back on drive 3 the count starts again too: what it had come to before is not kept.
+  for (USHORT drive : std::vector<USHORT>{3, 4, 3}) {
+    SCOPED_TRACE(drive);
+    ASSERT_EQ(DosSelectDisk(drive), NO_ERROR);
+    ASSERT_EQ(DosChDir("\\", 0), NO_ERROR);
+    FILEFINDBUF ffb;
+    HDIR hdir;
+    ASSERT_EQ(List(hdir, ffb), NO_ERROR);
+    EXPECT_EQ(reports_.back().drive, drive);
+    EXPECT_EQ(reports_.back().listings, 1u);
+    EXPECT_EQ(reports_.back().entries, 0u);
+    EXPECT_EQ(reports_.back().path, "");
+    USHORT c = 1;
+    DosFindNext(hdir, &ffb, sizeof ffb, &c);  // reports even if it finds no more
+    DosFindClose(hdir);
+    EXPECT_EQ(reports_.back().entries, 1u);
+  }
+}
+
+TEST_P(DosProgress, ThePathFollowsTheWalkDownAndUp) {
+  DosSelectDisk(4);
+  DosChDir("\\", 0);
+  FILEFINDBUF ffb;
+  HDIR hdirRoot, hdirX, hdirY;
+  ASSERT_EQ(List(hdirRoot, ffb), NO_ERROR);
+  ASSERT_EQ(DosChDir("x", 0), NO_ERROR);
+  ASSERT_EQ(List(hdirX, ffb), NO_ERROR);
+  ASSERT_EQ(DosChDir("y", 0), NO_ERROR);
+  List(hdirY, ffb);
+  DosFindClose(hdirY);
+  // Up again, each parent's listing going on where it was left.
+  ASSERT_EQ(DosChDir("..", 0), NO_ERROR);
+  USHORT c = 1;
+  DosFindNext(hdirX, &ffb, sizeof ffb, &c);
+  DosFindClose(hdirX);
+  ASSERT_EQ(DosChDir("..", 0), NO_ERROR);
+  c = 1;
+  DosFindNext(hdirRoot, &ffb, sizeof ffb, &c);
+  DosFindClose(hdirRoot);
+
+  std::vector<std::string> paths;
+  for (const Report& r : reports_) paths.push_back(r.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"", "\\x", "\\x\\y", "\\x", ""}));
+  EXPECT_EQ(reports_.back().listings, 3u);
+}
+
 TEST_P(DosProgress, AHookThatSaysStopInterruptsTheCallThatReported) {
   DosSelectDisk(3);
   DosChDir("\\", 0);
@@ -111,14 +163,16 @@
   EXPECT_EQ(DosFindClose(hdir2), ERROR_INVALID_HANDLE);  // nothing was opened
 }
 
-std::unique_ptr<os2::dos::Kernel> LinuxOver(const std::string& tmp) {
-  return os2::dos::MakeLinuxKernel({tmp});
+std::unique_ptr<os2::dos::Kernel> LinuxOver(const std::string& tmp, const std::string& other) {
+  return os2::dos::MakeLinuxKernel({tmp, other});
 }
 
-std::unique_ptr<os2::dos::Kernel> MemoryLikeIt(const std::string&) {
+std::unique_ptr<os2::dos::Kernel> MemoryLikeIt(const std::string&, const std::string&) {
   auto k = std::make_unique<os2::dos::MemoryKernel>();
   k->AddDrive(3);
   for (const char* n : {"a", "b", "c"}) k->AddDir(k->Root(3), n);
+  k->AddDrive(4);
+  k->AddDir(k->AddDir(k->Root(4), "x"), "y");
   return k;
 }
 
